When an AI reply mentions anything in braces before its answer, for example "I merged {Work} into {Life}: {"moves": [...]}", parseMoves returns nothing, although the reply holds a perfectly readable list. The reader gives up after the first braced piece, so a usable review is lost over a bit of prose.

Please let parseMoves look past complete braced pieces that hold no "moves" list and use the first piece that does. If that list contains an unreadable move, the whole reply must still be rejected. extractJSONObject must keep returning the first braced piece, since other code uses it directly.

parseMoves makes exactly one attempt at present. It asks extractJSONObject for a piece of the reply, parses that piece, and returns std::nullopt if the result is not an object or has no array under "moves". extractJSONObject starts at the first opening brace in the text and stops at the brace that balances it. The answer therefore has to be the first braced thing in the reply, and whatever comes after that piece is never looked at.

That is a weak assumption for text written by a language model. Such a reply may name topics in braces, quote a small status object or repeat the expected shape before it gives the real payload. The function already tolerates prose around the object, so the intent is clearly to be lenient. The leniency just ends as soon as the prose contains a brace.

Take the reply `I merged {Work} into {Life}: {"moves":[]}`. Under the present lines extractJSONObject returns `{Work}`, json::parse yields a discarded value because Work is not a quoted key, is_object() is false, and parseMoves returns std::nullopt. With the new lines `{Work}` and `{Life}` are both passed over, the third piece parses, and the result is an empty vector. The difference matters, because an empty list means that nothing is to change, while no value means that the reply could not be read.

A second example has a valid first object: `{"note":"ok"} {"moves":[{"op":"RenameTopic"}]}`. Today the first object parses, find("moves") reaches end(), and the caller gets nothing. Afterwards the first object is skipped because it has no such list, and the second gives one Move whose op is RenameTopic.

The brace scan itself is sound, including its handling of strings and escapes, so I want to reuse it and not write a second one. What it lacks is a way to continue. I turn it into takeObject, which receives the remaining text by reference, returns the next complete object as a std::string_view and shortens the remaining text to what follows that object. Calling it repeatedly walks through the reply from left to right.

extractJSONObject has to keep its signature and its result, because the import labeler calls it directly and an existing test pins its handling of a brace inside a string. It becomes a thin wrapper that calls takeObject once on its own copy of the view and copies the piece into a std::string. For `x {"a":"}"} y` it still returns `{"a":"}"}`, since the string tracking does not change.

I considered letting extractJSONObject itself search for an object with a "moves" key. That would be wrong, because it is a general cut, and the labeler probably expects an object of a different shape. The knowledge of "moves" belongs with parseMoves, so the check goes into a small helper, findMoveList, which returns a pointer to the array or null.

When several objects hold a list, I take the first. That keeps the result of a reply that is readable today, because its first object already has the list and is still the one chosen. Preferring the last list would be defensible if models tended to correct themselves, but it would silently change what such replies give now, and nothing in the code calls for that.

An unreadable move needs a deliberate decision. The present code rejects the whole reply when decodeMove fails on one element, so that a caller never gets a partial list. I keep that rule by returning the result of decodeMoves directly, whether it has a value or not. Once a list is found, the loop is over, and a broken list is not quietly replaced by a later one that may say something else.

A piece that is not valid JSON is a different case. With exceptions off it becomes a discarded value, and there is no reliable way to tell whether it was meant as a payload or was only a word in braces. It is therefore skipped like any other piece without a list. This also helps when a model first repeats the format literally as `{"moves": [...]}`, because the three dots do not parse and the real object after it gets its turn.

I do not look inside a piece that has been skipped. A reply such as `{"result":{"moves":[]}}` gives nothing today, and it still gives nothing, because takeObject moves past the outer object as a whole. Descending would mean guessing which level of a structure is the answer. It could also pull a list out of the middle of a malformed envelope, which is worse than rejecting the reply.

An opening brace that is never closed ends the search. takeObject then returns nothing and leaves the remaining text alone, and the loop in parseMoves stops. For a reply that was cut off in the middle this is the right outcome, since the inner objects of an incomplete answer should not be read as an answer. It also keeps the scan linear, because each part of the reply is scanned for braces at most once.

Lifetimes need some care, as the pieces are now views. In parseMoves they point into the caller's reply, which outlives the call, and each is parsed before the next one is taken. The pointer from findMoveList refers into payload, which lives for one turn of the loop, and decodeMoves copies everything it needs into Move values before that turn ends. json::parse accepts the view directly, so the skipped pieces need no string copy.

Tests should pin both example replies, with an empty vector for the first and one move for the second. A reply whose first list contains a move without "op" and whose second list is fine should give no value, and so should the nested `{"result":{"moves":[]}}` and a reply with an unclosed brace before the payload. One more check should show that extractJSONObject still returns `{Work}` for the first example. The round trip through encodeMoves that the tests already make covers the plain case.

@@ -77,6 +77,16 @@
     }
 };
 
+// The array under "moves", or null when the payload is not an object or holds no such array. A
+// discarded value, which is what malformed text parses to, is not an object either. The pointer
+// refers into the payload.
+const json* findMoveList(const json& payload) {
+    if (!payload.is_object()) return nullptr;
+    const auto list = payload.find("moves");
+    if (list == payload.end() || !list->is_array()) return nullptr;
+    return &*list;
+}
+
 }  // namespace
 
 // Only op is required, and its value is not checked against known operations here. Unknown keys
@@ -107,18 +117,22 @@
     return json{{"moves", std::move(list)}};
 }
 
-// Finds the first opening brace and returns the text up to the brace that closes it, so prose
-// around the object is dropped. From the reply Sure: {"a":"}"} done it returns {"a":"}"}, because
-// the brace inside the string is not counted. Without an opening brace, or when the object is
-// never closed, it returns nothing.
-std::optional<std::string> extractJSONObject(std::string_view text) {
-    const auto start = text.find('{');
+namespace {
+
+// Finds the first opening brace in rest and returns the text up to the brace that closes it, then
+// shortens rest to what follows, so the next call gives the next object. Prose between objects is
+// dropped, and an object nested in another is not given on its own. From {Work} or {"a":"}"} done
+// the first call returns {Work} and the second {"a":"}"}, because the brace inside the string is
+// not counted. Without an opening brace, or when the object is never closed, it returns nothing
+// and leaves rest as it was. The result views the same characters as rest.
+std::optional<std::string_view> takeObject(std::string_view& rest) {
+    const auto start = rest.find('{');
     if (start == std::string_view::npos) return std::nullopt;
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (std::size_t i = start; i < text.size(); ++i) {
-        const char c = text[i];
+    for (std::size_t i = start; i < rest.size(); ++i) {
+        const char c = rest[i];
         // The character after a backslash is skipped unseen, so an escaped quote does not end the
         // string.
         if (escaped) {
@@ -137,24 +151,21 @@
         } else if (c == '}') {
             // The scan starts on an opening brace, so depth is 1 after the first step and reaches
             // 0 only at its partner.
-            if (--depth == 0) return std::string(text.substr(start, i - start + 1));
+            if (--depth == 0) {
+                const auto object = rest.substr(start, i - start + 1);
+                rest.remove_prefix(i + 1);
+                return object;
+            }
         }
     }
     return std::nullopt;
 }
 
-std::optional<std::vector<Move>> parseMoves(std::string_view reply) {
-    const auto objectText = extractJSONObject(reply);
-    if (!objectText) return std::nullopt;
-    // With exceptions off, malformed text yields a discarded value, which the object check below
-    // turns into an empty result.
-    const json payload = json::parse(*objectText, nullptr, /*allow_exceptions=*/false);
-    if (!payload.is_object()) return std::nullopt;
-    const auto list = payload.find("moves");
-    if (list == payload.end() || !list->is_array()) return std::nullopt;
+// Every move of the array, in order, or nothing when one of them cannot be read.
+std::optional<std::vector<Move>> decodeMoves(const json& list) {
     std::vector<Move> moves;
-    moves.reserve(list->size());
-    for (const auto& element : *list) {
+    moves.reserve(list.size());
+    for (const auto& element : list) {
         auto move = decodeMove(element);
         // One unreadable move rejects the whole reply, so a caller never gets a partial list. An
         // empty array is still a valid reply with no moves.
@@ -164,4 +175,28 @@
     return moves;
 }
 
+}  // namespace
+
+// Only the first object is cut out, whatever it holds. From the reply Sure: {"a":"}"} done it
+// returns {"a":"}"}.
+std::optional<std::string> extractJSONObject(std::string_view text) {
+    const auto object = takeObject(text);
+    if (!object) return std::nullopt;
+    return std::string(*object);
+}
+
+// Prose before the answer may hold braces of its own, as in: merged {Work} into {Life}:
+// {"moves":[]}. Objects without a list of moves are therefore passed over until one has it.
+std::optional<std::vector<Move>> parseMoves(std::string_view reply) {
+    while (const auto objectText = takeObject(reply)) {
+        // With exceptions off, malformed text yields a discarded value, in which no list is found,
+        // so a word in braces is skipped like any other object without moves.
+        const json payload = json::parse(*objectText, nullptr, /*allow_exceptions=*/false);
+        // The first list decides, even when it cannot be read: a later one may say something else
+        // and must not stand in for it.
+        if (const json* list = findMoveList(payload)) return decodeMoves(*list);
+    }
+    return std::nullopt;
+}
+
 }  // namespace ombrel::import_reorganizer
